When one of the shared download steps gives up waiting for a task, its failure message shows a bare state number, only the progress, or neither. State 2 is also what a status record holds when the engine no longer knows the task, so a dropped download reads as a stopped one. These messages should say in words how the task stands, so a failed run can be understood from its output.

The steps that wait for the engine each report something different when the wait runs out. ExpectPercentShown prints only the progress, the pause wait and ExpectInstalledOnFinish print only the state as an integer, and the wait after the restart prints just "still stopped after start". Whoever reads the output has to look up XlTaskState to decode the number, and half of the useful information is missing each time.

The number can also mislead. XlPrepareTaskStatus presets the state to XL_STATE_STOPPED, which is 2, and the engine leaves the record untouched when it does not know the task. The download manager's monitor thread deletes failed tasks, so a download that fails can be gone by the time ExpectInstalledOnFinish gives up after its wait. The message is then "the download did not finish; state 2", which suggests that something paused the download. The result of QueryTaskInfo separates the two cases, because it is 0 when the engine gives no answer and 1 when it does.

I therefore want one local function, DescribeTask, that prepares a record, checks that result and returns a text for all four waits. I keep it in an unnamed namespace because only these steps need it, and the shared header stays as it is. Changing the preset state in Query instead would also mark an unknown task, but tests compare Query's state directly, so that could alter what they see. Taking the state and the progress from a single query also means that both values belong to the same moment, which two separate Query calls in one message would not guarantee.

For a task that is downloading at half its size, ExpectInstalledOnFinish now ends its message with "state 3"; with DescribeTask it ends with "state 3 (downloading), progress 0.500000". For a task that the engine has dropped, the present "state 2" becomes "no answer from the engine about the task". I word it that way because QueryTaskInfo also returns 0 when no engine is loaded, so claiming that the task was deleted would say too much. A number outside XlTaskState keeps its digits and is labelled "unknown state". The number stays in the text in every answered case, so it can still be matched with the enum.

The conditions, the time limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so a step passes or fails exactly as before and only the text of a failure differs. The streamed text is evaluated only after a failed check, so a passing run makes no additional query. There is little for a permanent test to pin down here, since the text appears only on failure. A manual check would be to hand ExpectInstalledOnFinish a handle that the engine never issued and confirm that the message reports no answer instead of state 2.

@@ -91,9 +91,35 @@
       20000);
 }
 
+namespace {
+
+const char* StateName(int state) {
+  switch (state) {
+    case XL_STATE_FAILED: return "failed";
+    case XL_STATE_STOPPED: return "stopped";
+    case XL_STATE_DOWNLOADING: return "downloading";
+    case XL_STATE_FINISHED: return "finished";
+    case XL_STATE_STOPPING: return "stopping";
+    case XL_STATE_STARTING: return "starting";
+    default: return "unknown state";
+  }
+}
+
+// How the task stands, for the message of a wait that ran out. The result of the query is checked
+// because a record the engine did not fill holds XL_STATE_STOPPED, like that of a stopped task.
+std::string DescribeTask(int task) {
+  XlTaskStatus status;
+  XlPrepareTaskStatus(&status);
+  if (!g_DownManager.QueryTaskInfo(task, &status)) return "no answer from the engine about the task";
+  return "state " + std::to_string(status.state) + " (" + StateName(status.state) + "), progress " +
+         std::to_string(status.progress);
+}
+
+}  // namespace
+
 void ExpectPercentShown(const PageRow& row, int task) {
   ASSERT_TRUE(WaitWithoutTicks([&] { return Query(task).progress > 0.02f; }, 30000))
-      << "the download never moved; progress " << Query(task).progress;
+      << "the download never moved; " << DescribeTask(task);
   row.tick();
   // One character for each place from 0 to 5, a dot where nothing is shown: here delete (2), pause
   // (3) and the status text (5).
@@ -114,17 +140,17 @@
   // may take longer to stop and is polled.
   EXPECT_EQ(row.Buttons(), ".12..5");
   EXPECT_TRUE(WaitWithoutTicks([&] { return Query(task).state == XL_STATE_STOPPED; }, 10000))
-      << "state " << Query(task).state;
+      << "not stopped after pause; " << DescribeTask(task);
   row.press(1);  // "StartUpdate"
   EXPECT_EQ(row.Buttons(), "..23.5");
   // Any state but stopped will do, since a short download may already have finished by the time it
   // is polled.
   EXPECT_TRUE(WaitWithoutTicks([&] { return Query(task).state != XL_STATE_STOPPED; }, 10000))
-      << "still stopped after start";
+      << "still stopped after start; " << DescribeTask(task);
 }
 
 void ExpectInstalledOnFinish(const PageRow& row, int task, const std::wstring& folder, const std::wstring& fileName) {
-  ASSERT_TRUE(WaitFinished(task)) << "the download did not finish; state " << Query(task).state;
+  ASSERT_TRUE(WaitFinished(task)) << "the download did not finish; " << DescribeTask(task);
   // Runs counts from the last Reset, so no install may have been asked for earlier in the test;
   // otherwise the loop would end without a tick.
   for (int tick = 0; tick < 3 && Runs() == 0; ++tick) row.tick();
